Recovery after a failed transfer only drains the link, looks for an echo and resets the channel's buffers. An interface that has lost its MPSSE mode during a run never echoes again, so the run is lost although a fresh set-up could save it. When the echo stays away, the channel should be set up again at the SK frequency it already had, and the unit redone. If that fails too, the link must carry no more transactions and leave no fault that invites a retry, unless the board is gone. A repeated set-up in fast_open should also not fail merely because an earlier try's drain gave up.

The recovery of a link sits in resynchronise. It goes round at most twice: it drains, sends MPSSE_SYNC_SECOND, and returns true when the echo comes back. When it does not, FT_ResetDevice is called and the loop either tries once more or ends with false. That covers late answers and a half-received command that swallowed the echo, which is what its comment promises.

It does not cover an engine that is no longer in MPSSE mode. A glitch on the bus can plausibly leave the interface enumerated but back in its default mode, and then no invalid opcode is ever answered. Nothing in the loop selects the mode again. The function that can do so is set_up, because mpsse_open_channel sets the USB parameters and the MPSSE mode, and the commands after it restore the pins and the clock. Today it serves the opening of the link only.

Take a link whose flush ends with the fault "no answer" because the mode is lost. Under the present lines the first attempt drains, waits MPSSE_SYNC_TIMEOUT_MS (3000 ms) for an echo and resets; the second does the same; the result is false after more than 6 seconds, and the run is over. With the change those two attempts run first as they do now. After them the channel is opened again, both sync opcodes echo, the set-up bytes go out, and resynchronise returns true, so the unit can be redone.

I keep the full set-up as the last step and do not put it first. A drain and an echo are enough for an ordinary short read, and they leave the pins and the clock alone. The set-up costs the 50 ms settling time and two synchronisations, and it puts the channel through a mode change, which is worth it only once the cheaper means have failed. The last FT_ResetDevice of the loop is then followed by the reset inside mpsse_open_channel; that is redundant but harmless, and keeping it leaves the existing sequence as it is.

The clock needs care. During a run the link holds only clock_hz, the frequency actually set, and that figure is rounded down to whole hertz. Feeding it to clock_divisor, which rounds towards the slower step, can land one step too low. A request for 4300000 Hz gives divisor 6 and a stored 4285714 Hz; clock_divisor(4285714) gives 7, which is 3750000 Hz. The link would then run slower than clock_hz says, and pauses counted in clocks would stretch.

Dividing the other way round solves this without a new member in the link. BASE_HZ / 2 / 4285714 is 7, less one is 6, the divisor that was set. In general this quotient is the largest one whose frequency rounds down to the same clock_hz, so the stored figure stays true even at very low clocks, where several divisors share one figure. The cap at 0xFFFF stays for that end. Because the two callers now derive the divisor differently, set_up takes the divisor itself, and fast_open passes clock_divisor(clock_hz), which yields the same bytes as before.

The desynchronised flag is the second obstacle. set_up ends with return !link->desynchronised, yet nothing in it clears the flag. In recovery the flag may well be set already, since a drain that gives up sets it, so a perfect set-up would still be reported as failed. The same holds in fast_open: if the drain of one try gives up, every later try returns false however well it goes. Clearing the flag once both opcodes have echoed, just before the final drain, is right for both cases. By then mpsse_open_channel has emptied the receive queue, and the drain that follows sets the flag again if the queue does not become quiet.

A failed second set-up must be final. It can stop after the mode was selected but before the clock and pins were given, and such an engine may still echo. If a later recovery trusted that echo, the link would go on at a clock nobody chose. So the failure path sets desynchronised, which by its meaning in the link stops further transactions.

The fault matters for the same reason. link_recover refuses a unit that has no transfer fault, and that is how a silent engine ends the retries today, because the loop itself records no cause for a missing echo. set_up does record "no echo", which would look like a transfer worth repeating when one recovery runs inside another. I therefore clear the fault when the new set-up fails on a board that is still present. The price is that a "write failed" or "reset failed" left by the loop is cleared as well. If the board turns out to be gone, the fault stays, since link->gone already ends everything.

On success the fault is null too, because it is cleared before set_up runs. Otherwise a "reset failed" from the loop could survive into a healthy link and make a later refusal by the chip look like a lost transfer. The chip may still be busy with whatever the lost transfer started; waiting for it remains the job of link_retry, as its header comment says.

An engine that never answers now takes longer to give up: roughly the settling time and one more 3000 ms wait, since set_up stops at the first missing echo. The number of retries per unit and per run is not touched. A board found gone in the loop skips the new step altogether.

A test should drop the simulated interface out of MPSSE mode in the middle of a run opened at 4300000 Hz, then check that the unit completes and that the divisor sent the second time is 6 again. A second test should keep the engine silent and expect a failed recovery, a null fault and no further writes from a later flush. A third should make the drain of the first set-up try give up and expect fast_open to succeed on the next one.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t NS_PER_S = 1000000000;
 constexpr std::uint64_t DRAIN_MS = 3000;
 constexpr std::uint32_t SETUP_TRIES = 1 + FAST_UNIT_RETRIES;
+constexpr int ECHO_TRIES = 2;  // of a recovery, before the channel is set up again
 
 // One census at a time: several boards' threads may look for theirs.
 std::mutex census_lock;
@@ -179,25 +180,6 @@
     }
 }
 
-// Drains and proves the engine in step; a half-received command that
-// swallowed the echo is dropped by a reset of the channel's buffers.
-bool resynchronise(fast_link* link) {
-    for (int attempt = 0; attempt < 2 && !link->gone; ++attempt) {
-        drain(link);
-        if (!link->gone && sync_echo(link, MPSSE_SYNC_SECOND)) {
-            link->desynchronised = false;
-            return true;
-        }
-        if (!link->gone) {
-            FT_STATUS status = FT_ResetDevice(link->handle);
-            if (status != FT_OK) {
-                transfer_failed(link, status, "reset failed");
-            }
-        }
-    }
-    return false;
-}
-
 bool sent_whole(FT_STATUS status, std::uint32_t written, std::uint32_t count) {
     return status == FT_OK && written == count;
 }
@@ -221,10 +203,17 @@
     return divisor > 0xFFFF ? 0xFFFF : divisor;
 }
 
+// The divisor behind link->clock_hz, a frequency already rounded down:
+// clock_divisor could take it for the next slower step (4285714 Hz is
+// divisor 6, clock_divisor gives 7).
+std::uint32_t divisor_in_use(const fast_link* link) {
+    const std::uint32_t divisor = BASE_HZ / 2 / link->clock_hz - 1;
+    return divisor > 0xFFFF ? 0xFFFF : divisor;
+}
+
 // One go at the channel's set-up; false (link->gone when it is) on failure.
-bool set_up(fast_link* link, std::uint32_t clock_hz) {
+bool set_up(fast_link* link, std::uint32_t divisor) {
     FT_HANDLE handle = link->handle;
-    const std::uint32_t divisor = clock_divisor(clock_hz);
     FT_STATUS status = mpsse_open_channel(handle, USB_TRANSFER_SIZE);
     if (status != FT_OK) {
         transfer_failed(link, status == FT_DEVICE_NOT_FOUND ? status : FT_IO_ERROR,
@@ -236,6 +225,9 @@
         link->fault = link->fault != nullptr ? link->fault : "no echo";
         return false;
     }
+    // The channel was emptied and echoes: what an earlier drain gave up on
+    // no longer counts, only what this one finds.
+    link->desynchronised = false;
     drain(link);  // whatever followed the echo
     const std::uint8_t setup[] = {MPSSE_DIVIDE_BY_5_OFF,
                                   MPSSE_ADAPTIVE_CLOCK_OFF,
@@ -256,6 +248,43 @@
     return !link->desynchronised;
 }
 
+// Sets the channel up anew during a run, at the clock it had. A failure here
+// is final: a channel left half set up may echo and still lack its clock and
+// pins, so it carries no more transactions, and no fault stays behind that
+// would have the unit retried.
+bool set_up_again(fast_link* link) {
+    link->fault = nullptr;
+    if (set_up(link, divisor_in_use(link))) {
+        return true;
+    }
+    link->desynchronised = true;
+    if (!link->gone) {
+        link->fault = nullptr;
+    }
+    return false;
+}
+
+// Drains and proves the engine in step; a half-received command that
+// swallowed the echo is dropped by a reset of the channel's buffers. An
+// engine that stays silent may have lost its MPSSE mode, which that reset
+// does not give back: the channel is then set up from the start.
+bool resynchronise(fast_link* link) {
+    for (int attempt = 0; attempt < ECHO_TRIES && !link->gone; ++attempt) {
+        drain(link);
+        if (!link->gone && sync_echo(link, MPSSE_SYNC_SECOND)) {
+            link->desynchronised = false;
+            return true;
+        }
+        if (!link->gone) {
+            FT_STATUS status = FT_ResetDevice(link->handle);
+            if (status != FT_OK) {
+                transfer_failed(link, status, "reset failed");
+            }
+        }
+    }
+    return !link->gone && set_up_again(link);
+}
+
 }  // namespace
 
 std::uint64_t link_now_ms() {
@@ -422,7 +451,7 @@
             note_retry(link);
         }
         link->fault = nullptr;
-        if (set_up(link, clock_hz)) {
+        if (set_up(link, clock_divisor(clock_hz))) {
             return FAST_OK;
         }
         if (link->gone) {
